The helpers for safe file replacement and backup steps repeat the same low-level work by hand. Three functions open a raw descriptor and must each remember to close it, two spell out the same encoded rename call, and the 「path」 quoting and the strerror conversion are written out again in several error messages. A later change to any of these can easily miss a copy or leak a descriptor on a new early return. Please have each of these written once, with error texts, return values, file modes and the order of the disk steps unchanged for callers.

The functions here are small, but several carry the same mechanics. `syncPath`, `RestrictToOwner` and `CreatePrivateFile` each call `::open` on `QFile::encodeName(path).constData()`, compare the result with zero, and later call `::close(handle)` by hand. `ReplaceFile` and `RenameDurably` each spell out `std::rename` with two encoded names. Four messages build the 「…」 quoting from separate literals, and the two-argument `systemError` converts `strerror(errno)` itself, although the overload just above it already does exactly that.

None of this is wrong today. Every path that opens a descriptor also closes it. The cost is in the shape it forces on the code: `syncPath` has to keep the outcome of `::fsync` in `synced`, set the message, close, and only then return `synced`, because an early return would leak the descriptor. Anyone who adds another check to one of these functions has to notice that rule first.

The largest repetition is the descriptor, so I give it an owner: a small class, `Descriptor`, in the anonymous namespace. Its constructor takes a path, the open flags and an optional mode, and its destructor closes the handle if the open succeeded. Copying is deleted, because two owners of one number would close it twice. `isOpen()` and `handle()` are all that the three functions need from it.

I considered using `QFile` for these opens instead, since the copying code already calls `target.handle()` on one. It does not fit. The `RestrictToOwner` open depends on `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, the directory sync in `RenameDurably` passes `O_DIRECTORY`, and `CreatePrivateFile` wants mode 0600 applied at creation. Passing the flags straight through to `::open` keeps these semantics exact, so a thin wrapper is the safer choice.

The mode parameter defaults to 0. `::open` looks at that argument only when it may create a file, so passing 0 along with `O_RDONLY` makes no difference for syncing or for restricting rights. `CreatePrivateFile` is the one caller that passes a mode, and it still passes 0600 together with `O_CREAT | O_EXCL`. An existing file is therefore still refused, and a new one still starts out with the same rights.

The delicate part is `errno`. The message has to be built before anything else can overwrite it. When the open fails, `Descriptor` holds a negative handle and its destructor does nothing. When `::fsync` fails, `syncPath` assigns `*error` inside the branch, and the destructor runs only as the function returns, so `::close` still comes after the message, as it does now. The same holds in `CreatePrivateFile`, where the only failure is the open itself.

For the renames I add `renameOver`, which encodes both names and returns whether `std::rename` gave 0. Both callers read `errno` immediately afterwards, just as they do today. I do not merge the callers any further, because they differ on purpose: `RenameDurably` goes on to sync the folder that holds the new name, while `ReplaceFile` only turns off auto-removal of its temporary file. Folding those together would either add a sync to one or take it away from the other.

For the texts, `quoted` returns the path between 「 and 」, and each message keeps its own words around it. Take `/data/a.db` failing to open with `EACCES` in an English locale. The present `systemError` joins 開啟, 「, the path, 」失敗： and the reason, which gives 開啟「/data/a.db」失敗：Permission denied. The new one joins 開啟, the quoted path, 失敗： and the result of the other overload, which is the same string character for character. The closing bracket simply moves from the literal into `quoted`.

The copy messages follow the same pattern. A missing source `/data/b.db` gives 無法讀取「/data/b.db」： followed by `source.errorString()`, before and after. The reason there comes from `QFile` and not from `errno`, so I leave those two messages, and the one for a folder that cannot be made, as plain concatenations around `quoted` instead of routing them through `systemError`. Doing that would change what the user reads.

`RestrictToOwner` keeps its condition as it stands and only takes its handle from the new object. A regular file of the user's own with permission bits 0644 has 044 left under the mask 077, so `::fchmod` is called with 0600, exactly as now. One already at 0600 has nothing under that mask and is not touched. The silent return on a failed open stays too, since the function has no way to report an error.

Callers should notice nothing. The backup and restore code chains `SyncFile`, `CopyFileDurably` and `RenameDurably` with `&&` and `||`, so the boolean results and the filled-in `error` matter to it, and both are preserved. `CreatePrivateFile` now closes its descriptor while returning instead of one statement earlier. That is still before `CopyFileDurably` opens the same path for writing, so the copy sees the same state as before.

Tests should pin down the behaviour and leave the helper class alone. Calling `CreatePrivateFile` twice on one path should succeed and then fail, with a message that starts 建立「 and contains the path. `RenameDurably` into a missing folder should fail with 更名為 and the quoted target. `RestrictToOwner` on a 0644 file should leave 0600. On Linux, counting the entries in `/proc/self/fd` before and after a successful and a failing call would also show that no descriptor stays open, which is the property this change makes hard to break.

@@ -18,23 +18,58 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString quoted(const QString &path)
+{
+    return QStringLiteral("「") + path + QStringLiteral("」");
+}
+
 QString systemError(const QString &what, const QString &path)
 {
-    return what + QStringLiteral("「") + path + QStringLiteral("」失敗：") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + quoted(path) + QStringLiteral("失敗：") + systemError();
 }
+
+// Leaves the reason in errno when it returns false.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A descriptor opened on a path and closed at the end of its scope. A failed
+// open leaves the reason in errno.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_handle(::open(QFile::encodeName(path).constData(), flags, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
 
 bool syncPath(const QString &path, int flags, QString *error)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), flags);
-    if (handle < 0) {
+    const Descriptor target(path, flags);
+    if (!target.isOpen()) {
         *error = systemError(QStringLiteral("開啟"), path);
         return false;
     }
-    const bool synced = ::fsync(handle) == 0;
-    if (!synced)
+    if (::fsync(target.handle()) != 0) {
         *error = systemError(QStringLiteral("寫入磁碟"), path);
-    ::close(handle);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     // for files it rewrites anyway.
     if (partial.write(bytes) != bytes.size() || !partial.flush())
         return fail(partial.errorString());
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!renameOver(partial.fileName(), path))
         return fail(systemError());
     partial.setAutoRemove(false);
     return true;
@@ -75,15 +110,13 @@
     // Opened without following a link, so that a link planted in the folder
     // never hands its target's rights over; O_NONBLOCK keeps a pipe from
     // holding the start.
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
+    const Descriptor target(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!target.isOpen())
         return;
     struct stat status {};
-    if (::fstat(handle, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+    if (::fstat(target.handle(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
         && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
-        ::fchmod(handle, status.st_mode & 07700);
-    ::close(handle);
+        ::fchmod(target.handle(), status.st_mode & 07700);
 }
 
 bool MakePrivateFolder(const QString &folder, QString *error)
@@ -92,7 +125,7 @@
         return true;
     if (!QDir().mkpath(folder)
         || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = QStringLiteral("無法建立資料夾「") + folder + QStringLiteral("」");
+        *error = QStringLiteral("無法建立資料夾") + quoted(folder);
         return false;
     }
     return true;
@@ -100,12 +133,11 @@
 
 bool CreatePrivateFile(const QString &path, QString *error)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handle < 0) {
+    const Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!created.isOpen()) {
         *error = systemError(QStringLiteral("建立"), path);
         return false;
     }
-    ::close(handle);
     return true;
 }
 
@@ -113,7 +145,7 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("無法讀取「") + from + QStringLiteral("」：") + source.errorString();
+        *error = QStringLiteral("無法讀取") + quoted(from) + QStringLiteral("：") + source.errorString();
         return false;
     }
     if (!CreatePrivateFile(to, error))
@@ -126,7 +158,7 @@
     }
     copied = copied && target.flush() && ::fsync(target.handle()) == 0;
     if (!copied) {
-        *error = QStringLiteral("無法寫入「") + to + QStringLiteral("」：") + target.errorString();
+        *error = QStringLiteral("無法寫入") + quoted(to) + QStringLiteral("：") + target.errorString();
         target.close();
         QFile::remove(to);
     }
@@ -140,7 +172,7 @@
 
 bool RenameDurably(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!renameOver(from, to)) {
         *error = systemError(QStringLiteral("更名為"), to);
         return false;
     }
